The share sheet shows an invite's lifetime as a bare duration, so for a long one people must work out the expiry date themselves. Hovering over the duration badge should show the local date and time the invite would expire if shared at that moment, provided the duration can be shared.

The badge labelled `duration-badge` is a plain label with a text and a style sheet, and nothing gives it a tooltip. Its text is a duration such as "3d 1h 0m". That is exact, but someone who is about to tell another person until when the invite works has to add it to the current time by hand, which is awkward across days and month ends.

I put the moment of expiry in a tooltip and leave the badge text alone, because the tests compare the duration string and the sheet's layout should not grow. The simple way is to set the tooltip whenever the selection changes, but that text goes stale: a sheet that stays open for half an hour would still name a time based on the earlier clock reading. So I use a small event filter on the badge that writes the text when Qt delivers `QEvent::ToolTip`. It returns false, so the normal `QWidget` handling then displays the fresh text. Time comes from `UiRuntime::clock()`, which a test can probably control, and the minutes come from the sheet's `_totalMinutes()`.

Take 3 days and 1 hour, which is 4380 minutes, with the clock at 2025-03-03 10:00. Today hovering over the badge shows nothing of its own. With the filter it shows "Expires 2025-03-06 11:00 if shared now". If the same sheet is hovered over again at 10:30, the tooltip says 11:30. With all wheels at zero the duration is below the five-minute minimum, so the filter sets an empty tooltip and no expiry is promised for an invite that cannot be made.

The filter is a child of the badge, so it goes away with it, and the sheet pointer it holds refers to the widget that contains the badge. A test should send a `QHelpEvent` of type `ToolTip` to the badge and check `toolTip()` for a valid duration, again after the clock has advanced, and for a zero duration, where it must be empty.

@@ -48,6 +48,30 @@
   for (int i = from; i <= to; ++i) values.append(i);
   return values;
 }
+
+// Tells on the badge when an invite shared now would expire. The text is made each time the tooltip
+// is asked for, so it stays right however long the sheet is open. It is empty for a duration that
+// is too short to share.
+class ExpiryToolTip final : public QObject {
+ public:
+  ExpiryToolTip(const ChannelShareW* sheet, QWidget* badge) : QObject(badge), _sheet(sheet) {
+    badge->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString expiry = QDateTime::fromMSecsSinceEpoch(UiRuntime::clock().nowMs())
+                                 .addSecs(_sheet->_totalMinutes() * 60)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+      static_cast<QWidget*>(watched)->setToolTip(
+          _sheet->_isValidDuration() ? QStringLiteral("Expires %1 if shared now").arg(expiry)
+                                     : QString());
+    }
+    return false;  // the badge goes on to show the text
+  }
+
+ private:
+  const ChannelShareW* _sheet;
+};
 
 using ShareReply = std::tuple<bool, QString>;
 // The reply, or the failure's text; the request runs on after the limit and its answer is dropped.
@@ -220,6 +244,7 @@
                                     theme.color(ColorRole::primaryContainer));
   _badge = KitLabels::text(QString(), _body, KitLabels::bold(body, 600), badgeInk);
   _badge->setObjectName(QStringLiteral("duration-badge"));
+  new ExpiryToolTip(this, _badge);  // owned by the badge
   _badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; "
                                        "padding: 2px 10px; }")
                             .arg(cssRgba(badgeInk),
